Chart pictures only come out right at convenient sizes. With an odd width or height, the last pixel column or row of a PNG is never painted and holds undefined pixels. A title wider than the picture is cut at both ends, which loses the start of the name and the date-time. A size too low for the title line still goes through drawing and yields a meaningless file. Pictures should be white to the edge, long titles should be shortened with the date-time kept where it fits, PNG files should carry the full title as SVG files do, and sizes without room for a chart should give empty bytes.

DrawChartPicture takes a size in image pixels, divides width and height by Scale, which is 2, and does everything else in those halved units, including the white background. That works for sizes made by ChartImageSize, because they are always multiples of Scale. The converter, however, passes its own width and height whenever the width is above zero, so the drawing code cannot count on even numbers, on a picture wide enough for the title, or on one tall enough for a chart.

The odd case is plain arithmetic. For 801 by 301, the integer division gives 400 by 150, and fillRect under a scale of 2 covers 800 by 300 image pixels. Column 800 and row 300 are never touched. The existing comment says that a new QImage has undefined pixels, so those two edges hold whatever was in memory, and the encoder writes it into the PNG. In an SVG of the same size, the strip simply has no background.

The title has a different problem. It is drawn with Qt::AlignCenter into a rectangle as wide as the picture, on one line. When the text is wider than that rectangle, centring pushes it out equally on both sides, so the reader loses the first letters of the name and the last digits of the time. Those are the parts that identify the recording. An 800 pixel wide picture gives the title only 400 units, and a long file name followed by a date-time of 19 characters can easily need more.

The third case is a height that the title uses up. The chart gets height minus titleHeight, and nothing checks that the result is positive. If the title is 20 units high, as in the example that the ChartImageSize comment uses, a picture 30 pixels high has 15 units and the ChartPainter is constructed with a height of -5. The header promises empty bytes when the size cannot be drawn, but ChartPng only tests for a null image and ChartSvg only tests whether begin succeeds. Neither test looks at the room below the title.

The three faults share one cause: the geometry is worked out inline, on the assumption of a comfortable size. I therefore want one function that turns an image size into a title rectangle and a chart rectangle, or into nothing when no chart fits. DrawChartPicture draws from the result, and both encoders ask the same function before they start. This way the refusal and the drawing cannot disagree about what fits, which they could if each encoder had a height check of its own.

For the background, I fill the whole size before the painter is scaled, so no division is involved. Rounding the halved size up would also cover the edge, but it would give the chart a column that is only half inside the picture. With the fill in image pixels, the layout still rounds down, the chart for 801 by 301 is laid out exactly as for 800 by 300, and the odd pixel becomes a white margin. For even sizes the filled area is the same as today.

For the title, I considered wrapping it onto a second line and using a smaller font. Wrapping takes height from the chart, and it would make the layout depend on the text, while ChartImageSize reserves exactly one line without knowing any title. A smaller font becomes unreadable for the very names that need it. Shortening with an ellipsis keeps the layout fixed and leaves every title that fits exactly as it is.

Where the ellipsis goes matters. RecordChartTitle puts two blanks between the name and the date-time, so I split at the last pair of blanks and shorten only the name in front of it, in its middle, because file names often differ at their start or their end. If not even an ellipsis fits beside the date-time, elidedText gives an empty string, and I fall back to shortening the whole title. A title without a date-time that happens to contain two blanks keeps its last part instead, which is harmless.

The width has to be measured with the metrics of the painter that draws the text, after setFont. An image and an SVG generator can have different resolutions, so p.fontMetrics() is safer here than metrics built from the font alone. The height of the title line stays with TitleHeight, because ChartImageSize depends on the same value and the two must keep agreeing.

Once the drawn title can be shortened, the full one should still be in the file. ChartSvg already stores it through setTitle, while the PNG carries no title at all. QImage::setText with the key Title, a standard PNG keyword, closes that gap. I set it after painting, just before the save. It adds a small text chunk to every PNG and changes no pixel, so code that loads the image and looks at its size or pixels sees the same picture.

The effect that callers can notice is the refusal. With a title 20 units high, heights up to 41 pixels now give empty bytes, while 42 leaves one unit and is still drawn as before. A width of 1 pixel is refused too, because it halves to zero. Since the header already describes empty bytes as the answer for such sizes, callers probably handle them, but the converter's message for that case is worth checking. DrawChartPicture called directly with such a size paints the background and stops.

Tests should pin down that the last column and row of an 801 by 301 PNG are white, and that a long name at 800 pixels gives an SVG text that contains an ellipsis and ends in the complete date-time. They should also check that the loaded PNG returns the full title under Title, and that both encoders return empty bytes for a height of 10. A short title at the default size should still appear unshortened, which guards against measuring with the wrong metrics.

@@ -2,7 +2,8 @@
  * Draws a record's chart under a title line with the chart's own painter, and encodes that picture
  * as PNG or SVG bytes. Both encoders pass through DrawChartPicture, so the two formats show the
  * same content. Sizes given from outside are in image pixels; the drawing code divides them by
- * Scale and works in chart units.
+ * Scale and works in chart units. Any size is filled to its edges; one that leaves no room for a
+ * chart below the title gives no bytes, and a title wider than the picture is drawn shortened.
  */
 #include "chart/chart_image.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "chart/chart_painter.h"
 #include "chart/chart_view.h"
@@ -23,6 +25,37 @@
 
 int TitleHeight() {
   return QFontMetrics(ChartPainter::DefaultFont()).height() + 4;
+}
+
+// Where the parts of a picture lie, in chart units.
+struct PictureLayout {
+  QRect title;
+  QRect chart;
+};
+
+// The layout of a picture of size image pixels, or nothing when no chart fits below the title.
+// The last pixel of an odd width or height belongs to neither part.
+std::optional<PictureLayout> LayOutPicture(QSize size) {
+  const int width = size.width() / Scale;
+  const int titleHeight = TitleHeight();
+  const int chartHeight = size.height() / Scale - titleHeight;
+  if (width < 1 || chartHeight < 1) return std::nullopt;
+  return PictureLayout{QRect(0, 0, width, titleHeight), QRect(0, titleHeight, width, chartHeight)};
+}
+
+// The title as it fits into width: whole, or with the middle of the name left out so that the
+// date-time stays readable, or with its own middle left out when the date-time leaves no room.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  // RecordChartTitle puts two blanks between the name and the date-time.
+  const auto gap = title.lastIndexOf(QStringLiteral("  "));
+  if (gap > 0) {
+    const QString dateTime = title.mid(gap);
+    const int room = width - metrics.horizontalAdvance(dateTime);
+    const QString name = metrics.elidedText(title.left(gap), Qt::ElideMiddle, room);
+    if (!name.isEmpty()) return name + dateTime;
+  }
+  return metrics.elidedText(title, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -45,32 +78,35 @@
 
 void DrawChartPicture(QPainter& p, const tdatarec& rec, const QString& title, QSize size,
                       const LocaleSeparators& locale, const ChartOptions& options) {
+  // A new QImage has undefined pixels, so the background has to be painted. That happens in image
+  // pixels, before the scaling: an odd size halved and doubled again falls one pixel short.
+  p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  const std::optional<PictureLayout> layout = LayOutPicture(size);
+  if (!layout) return;
+
   p.save();
   p.scale(Scale, Scale);
-  const int width = size.width() / Scale;
-  const int height = size.height() / Scale;
-  // A new QImage has undefined pixels, so the background has to be painted.
-  p.fillRect(0, 0, width, height, Qt::white);
   const QFont font = ChartPainter::DefaultFont();
-  const int titleHeight = TitleHeight();
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(QRect(0, 0, width, titleHeight), Qt::AlignCenter, title);
+  p.drawText(layout->title, Qt::AlignCenter,
+             FitTitle(title, p.fontMetrics(), layout->title.width()));
 
-  ChartPainter painter(font, width, height - titleHeight);
+  ChartPainter painter(font, layout->chart.width(), layout->chart.height());
   painter.SetLocaleSeparators(locale);
   painter.SetScalableTraces(true);
   painter.SetOptions(options);
   // Moves the origin below the title, because the clip rectangle passed to Paint starts at 0, 0.
-  p.translate(0, titleHeight);
-  painter.Paint(p, QRect(0, 0, width, height - titleHeight), &rec);
+  p.translate(layout->chart.topLeft());
+  painter.Paint(p, QRect(QPoint(0, 0), layout->chart.size()), &rec);
   p.restore();
 }
 
 QByteArray ChartPng(const tdatarec& rec, const QString& title, QSize size,
                     const LocaleSeparators& locale, const ChartOptions& options) {
+  if (!LayOutPicture(size)) return {};
   QImage image(size, QImage::Format_RGB32);
-  // An empty size, or one too large to allocate, gives a null image.
+  // A size too large to allocate gives a null image.
   if (image.isNull()) return {};
   {
     // The inner scope ends the painter before the image is saved.
@@ -80,12 +116,16 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // The full title, as an SVG file carries it too; the drawn one may be shortened.
+  image.setText(QStringLiteral("Title"), title);
   if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
 QByteArray ChartSvg(const tdatarec& rec, const QString& title, QSize size,
                     const LocaleSeparators& locale, const ChartOptions& options) {
+  // QSvgGenerator itself does not judge the size.
+  if (!LayOutPicture(size)) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
